The two comparison figures in the generators benchmark do not compare like with like. `ratio_to_plain` sets the generator's mean redraw time against the plain loop's best run, so one slow redraw makes the generator look worse than it is. `speedup_over_painter` rests on one QPainter drawing into memory that has never been touched, so the cost of first touch counts in the generator's favour. Both sides of each figure should be measured in the same way over memory already in use. The output should also show how steady each side's runs were, so a reader can tell a real change from noise.

Two counters here exist only to compare. `ratio_to_plain` should say how close a bitmap generator comes to its compute limit, and `speedup_over_painter` should say what the radial generator gains over plain QPainter. Each is a quotient of two times, so it means something only if both times are taken in the same way. At present neither is.

For the bitmap generators, `timeRedraws` adds up the redraw times and divides by `state.iterations()`, which is a mean. `plainLoopSeconds` runs the loop three times and keeps the smallest time through `std::min`. A mean is never below the minimum of the same samples, and it takes in every scheduler hiccup, while a minimum throws them all away. The quotient is therefore pushed upwards by noise, and the push grows with the load on the machine.

An example shows the size of this. Take four redraws of 11, 11, 11 and 31 ms, and plain runs of 10, 11 and 12 ms. The present lines give a mean of 16 ms over a best of 10 ms, so `ratio_to_plain` is 1.6. The typical redraw and the typical plain run both take 11 ms, so an honest answer is 1.0. One interrupted redraw is enough to make a generator at its limit look sixty percent slower.

The radial figure has a different flaw. `painterRadialSeconds` constructs a `QImage` and starts the clock straight after it. That constructor leaves the pixels uninitialised, so for an image this large the timed `pixels.fill(Qt::white)` is probably the first access to most of the pages and pays for the page faults. The comment on the program's pixel-buffer pool puts that cost at about half a second for a fresh 8000 x 6000 buffer. The generator does not carry it, because `timeRedraws` draws once before its loop to get buffers and tables in place.

Suppose, purely as an illustration, that the QPainter work takes 900 ms, the first touch 500 ms, and a redraw 100 ms. The present lines report a speed-up of 14, of which 5 have nothing to do with drawing wedges. With the pages touched beforehand the figure is 9. The reference is also a single run, so one disturbance goes straight into the result with nothing to balance it.

I want one way of measuring for every side, so I introduce a small class, `RunTimes`, that times a callable and keeps each duration. The generator's redraws, the plain loop and the QPainter drawing all go through its `measure`, and both quotients are built from its `median`. With the sampling and the summary in one place, the two sides cannot drift apart again without somebody doing it on purpose.

I considered using the best run on both sides, since the plain loop already does that. The trouble is that the sides have different sample counts: the benchmark library may run many redraws, while the reference has three runs. The minimum of many samples tends to lie lower than the minimum of three, so that would bring in a new bias, this time in the generator's favour. A mean on both sides would leave three reference runs at the mercy of a single outlier. The median depends much less on the number of samples and ignores a lone outlier.

I also considered alternating one redraw with one reference run inside the benchmark loop, which would cancel slow drift of the clock frequency. The cost rules it out: the QPainter drawing is probably many times slower than a redraw, so pairing it with every iteration would stretch the radial benchmark badly. Three reference runs after the loop keep the plain loop's cost as it is today. The QPainter reference goes from one drawing to three, plus one fill, and I accept that as the price of a figure that can be trusted.

A median hides how noisy its samples were, so I report that as well. `spread` is the median distance of the runs from their median, divided by that median. I prefer it to the slowest minus the fastest, because that range grows with the number of runs and would again treat the two sides differently. In the earlier example the redraws give 0, because three of the four sit exactly on the median, and the plain runs give 1/11, or about 0.09. The counters are `redraw_spread` and `reference_spread`, set by one helper for both kinds of comparison.

Small sample counts need care. When a redraw is slow enough, the library may settle on a single iteration; the median is then that one time and the spread is 0. That zero means there was nothing to compare, not that the machine was quiet, so the comment on `spread` says so, and the iteration count in the library's output tells the two apart. For an even count, `medianOf` averages the two middle values. It needs at least one value, which holds because the benchmark loop runs at least once and the reference count is the constant 3.

The plain loop needs no warm-up of its own. Its buffer is a `std::vector<uint32_t>` built with a size, which zero-fills the elements, so the pages are already in memory before the first timed run. For QPainter I get the same state by filling the image once before timing. The drawing moves into `drawPainterRadial`, which takes the image by reference and still begins with its white fill, so each of the three runs does the whole picture again and not just the wedges on top of an old one.

Timing through a `std::function` adds an indirect call per run, which is nothing beside a picture of millions of pixels, and the plain loop already goes through `PixelFunction` in this way. The duration is computed before `push_back` stores it, so growth of the vector never falls inside a timed span. It does fall inside the library's own real time, as does the `invalidate` call already, but storing one double per redraw does not move the Mpixel/s figure noticeably. `setRate` is called as before.

Both existing counters keep their names, so anything that reads the output by key still finds them. Their values will shift, though: `ratio_to_plain` will usually fall a little and `speedup_over_painter` will fall most at the large size, where there are more pages to touch. Figures recorded earlier should not be compared with new ones. The comment at the top of the file describes both figures, so it has to say that they are quotients of medians and what the two spreads mean. `<algorithm>` comes in for `std::sort`, and it also covers the `std::min` calls.

The figures depend on the machine, so no check should expect particular ratios. What deserves pinning down is the arithmetic: 11, 11, 11 and 31 must give a median of 11 and a spread of 0, while 10, 11 and 12 must give 11 and 1/11. Beyond that, running the bitmap and radial benchmarks at both sizes should show the quotient and both spreads in each row, with positive quotients and spreads that are not negative. On a busy machine the spreads should rise while the quotients stay roughly where they are.

@@ -1,8 +1,10 @@
 // Throughput of every image generator at photo sizes, in Mpixel/s. Each bitmap generator is paired
 // with the same pixel function as a plain loop (no per-pixel call, same palette lookup, same reused
-// buffer): the compute limit. "ratio_to_plain" is the generator's time over that loop's.
-// The radial pattern reports its speed-up over drawing the same wedges with QPainter. The fill
-// stack's memory: peak, held by the pixel-buffer pool, and once idle.
+// buffer): the compute limit. "ratio_to_plain" is the generator's median time over that loop's.
+// The radial pattern reports its speed-up over drawing the same wedges with QPainter, from medians
+// too and into memory already touched. "redraw_spread" and "reference_spread" tell how steady the
+// two sides of a comparison were: the typical distance of a run from the median, as a share of it.
+// The fill stack's memory: peak, held by the pixel-buffer pool, and once idle.
 
 #include "ProcessMemory.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -38,43 +41,87 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// Seconds per image of the plain loop, best of a few runs over one buffer.
-double plainLoopSeconds(QSize size, const VUTesterRGBAColorTable &table, const PixelFunction &fill)
+// Runs of a reference (the plain loop or QPainter) behind its median.
+constexpr int kReferenceRuns = 3;
+
+// The middle value, the mean of the two middle ones for an even count. Needs at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one side of a comparison. Both sides are measured and summed up by this class, so
+// that their quotient compares like with like whatever the number of runs.
+class RunTimes {
+public:
+    void measure(const std::function<void()> &run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Seconds per image.
+    double median() const { return medianOf(m_seconds); }
+    // The median distance of the runs from their median, as a share of it. A single run gives 0,
+    // which then says nothing about noise.
+    double spread() const
+    {
+        const double middle = median();
+        std::vector<double> distances;
+        for (double seconds : m_seconds)
+            distances.push_back(std::abs(seconds - middle));
+        return medianOf(distances) / middle;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void setSpreads(benchmark::State &state, const RunTimes &redraws, const RunTimes &reference)
+{
+    state.counters["redraw_spread"] = redraws.spread();
+    state.counters["reference_spread"] = reference.spread();
+}
+
+// Times the plain loop over one buffer, whose zero fill has already touched every page.
+RunTimes plainLoopTimes(QSize size, const VUTesterRGBAColorTable &table, const PixelFunction &fill)
 {
     std::vector<uint32_t> pixels(size_t(size.width()) * size_t(size.height()));
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        fill(pixels.data(), size.width(), size.height(), table);
-        benchmark::DoNotOptimize(pixels.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    RunTimes times;
+    for (int run = 0; run < kReferenceRuns; ++run)
+        times.measure([&] {
+            fill(pixels.data(), size.width(), size.height(), table);
+            benchmark::DoNotOptimize(pixels.data());
+        });
+    return times;
 }
 
 // Times redraws of a generator at the benchmark's size, `invalidate` run untimed before each.
-// Returns seconds per image.
-double timeRedraws(benchmark::State &state, VUTesterImageGenerator &generator, const std::function<void()> &invalidate)
+// Returns the time of every redraw.
+RunTimes timeRedraws(benchmark::State &state, VUTesterImageGenerator &generator, const std::function<void()> &invalidate)
 {
     const QSize size = kSizes[state.range(0)];
     generator.setImageSize(QSizeF(size));
     generator.generatedImage(); // buffers and tables in place
-    double total = 0;
+    RunTimes times;
     for (auto _ : state) {
         invalidate();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(generator.generatedImage());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.measure([&] { benchmark::DoNotOptimize(generator.generatedImage()); });
     }
     setRate(state, size);
-    return total / double(state.iterations());
-}
-
-// Reports the ratio of the generator's time to the plain loop's.
+    return times;
+}
+
+// Reports the ratio of the generator's median time to the plain loop's.
 void runBitmap(benchmark::State &state, VUTesterBitmapImageGenerator &generator, const PixelFunction &plain)
 {
-    const double seconds = timeRedraws(state, generator, [&] { generator.invalidateBitmapContent(); });
-    state.counters["ratio_to_plain"] = seconds / plainLoopSeconds(kSizes[state.range(0)], *generator.colorTable(), plain);
+    const RunTimes redraws = timeRedraws(state, generator, [&] { generator.invalidateBitmapContent(); });
+    const RunTimes reference = plainLoopTimes(kSizes[state.range(0)], *generator.colorTable(), plain);
+    state.counters["ratio_to_plain"] = redraws.median() / reference.median();
+    setSpreads(state, redraws, reference);
 }
 
 void fillCheckerboard(uint32_t *pixels, int w, int h, const VUTesterRGBAColorTable &table)
@@ -164,10 +211,9 @@
 
 // The default radial pattern drawn the straightforward way: its wedges as one path filled with a
 // radial gradient by QPainter, for the generator's speed-up over it.
-double painterRadialSeconds(QSize size)
-{
-    QImage pixels(size, QImage::Format_RGBA8888_Premultiplied);
-    const auto start = std::chrono::steady_clock::now();
+void drawPainterRadial(QImage &pixels)
+{
+    const QSize size = pixels.size();
     pixels.fill(Qt::white);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -187,14 +233,27 @@
     painter.fillPath(wedges, gradient);
     painter.end();
     benchmark::DoNotOptimize(pixels.constBits());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the QPainter drawing over one image. The generator redraws into recycled memory, so the
+// image's pages are touched before the first timed run.
+RunTimes painterRadialTimes(QSize size)
+{
+    QImage pixels(size, QImage::Format_RGBA8888_Premultiplied);
+    pixels.fill(Qt::white);
+    RunTimes times;
+    for (int run = 0; run < kReferenceRuns; ++run)
+        times.measure([&] { drawPainterRadial(pixels); });
+    return times;
 }
 
 void BM_Radial(benchmark::State &state)
 {
     VUTesterRadialPatternImageGenerator generator;
-    const double seconds = timeRedraws(state, generator, [&] { generator.invalidateImage(); });
-    state.counters["speedup_over_painter"] = painterRadialSeconds(kSizes[state.range(0)]) / seconds;
+    const RunTimes redraws = timeRedraws(state, generator, [&] { generator.invalidateImage(); });
+    const RunTimes reference = painterRadialTimes(kSizes[state.range(0)]);
+    state.counters["speedup_over_painter"] = reference.median() / redraws.median();
+    setSpreads(state, redraws, reference);
 }
 
 // One frame of the default test movie.
